At the sauce station, the pulse that goes with the dial's number stays switched on after the dial is put away. This happens both when the player squirts a sauce and when the pouring is abandoned, and the next bowl does not reset it. Once the dial and its number are hidden, the pulse should be hidden too, and a new bowl should arrive without it. The cause is that each phase shows and hides its own selection of parts, and the resting picture is spelled out twice. What is visible in a phase should be stated once, so that these places cannot drift apart again.

The sauce station draws its whole process in one clip, and the children of that clip are shown or hidden as a bowl moves through its phases. Today every phase change does this by hand. startSauceMeter switches on sauce_meter, num_txt and num_pulser, startSpinMeter swaps bottom and top for the tumbler, and startAddingLid swaps them back. Each method knows a different subset of the parts and trusts the earlier methods to have left the rest in order.

That trust fails for num_pulser. startSauceMeter makes three dial children visible, but stopSauceMeter hides two of them, sauce_meter and num_txt, and squirtSauce hides the same two. The kMeterChildren list leaves num_pulser out as well. That is why setupScreen and startAddingLid both need a separate line for it, and createOrder has no such line.

Take a bowl of 5 pieces where the player squirts while the dial shows 5. Under the present lines, sauce_meter and num_txt become invisible and num_pulser stays visible. It remains so through startSpinMeter and startTumbleMeter until startAddingLid finally hides it. The pulse probably starts when the number matches the bowl's piece count, so a well-timed squirt is exactly the case where it plays on over an empty spot.

Abandoning the pour has the same effect. stopSauceMeter sets isMeterSaucing to false and leaves num_pulser visible. With the new lines, both methods end with num_pulser invisible, because it belongs to the dial's view and neither phase is that view any longer.

I could add the missing line to stopSauceMeter, squirtSauce and createOrder and be done. That cures the symptom, but it adds three more copies of the knowledge that caused it, and the next part added to the dial would have to be remembered in all the same places. So I turn the relation round: a table, kParts, gives each of the twelve parts the views it is visible in, and showView applies one view to all of them.

Five views are enough. The bowl view covers sliding in, the falling sauce, the descending top and the lid, because the same parts are visible in all of them. The dial view adds the three dial parts. The spin and tumble meters have a view each, since they share the tumbler and the button but not the meter clips. The last view is the tumbler on its own, while it spins or tumbles. The lid is visible in all five, which matches today's behaviour: the present lines show it and never hide it.

The next question is how a method picks its view. Passing a fixed view from each method looks simplest, but it is risky in stopSauceMeter. I know that the sauce bottle calls that method, and whether it does so only while the dial runs still has to be checked. If a bottle were let go while isTumbling is set, a fixed bowl view would hide the tumbler and bring the bowl back in the middle of the animation.

For that reason the view is computed from the phase flags by viewFor, which tests them from the dial through to the tumble, the order in which a bowl passes through them. In the example just given, the present stopSauceMeter touches two dial children and the tumbler stays on. With the new lines isMeterSaucing is false and isTumbling is true, so viewFor returns kTumblerView: the tumbler stays, bottom and top stay hidden, and the dial parts go. Calling it again gives the same picture.

This makes the order of statements matter, since showView has to run after the flags have changed. That already holds in every method concerned. stopSauceMeter clears isMeterSaucing first, squirtSauce sets isSaucing just before the point where it hides the dial, and the meter and lid methods set their flags at the top. No flag is added, so code that reads or sets the existing ones is not affected.

The second duplication is the resting picture. setupScreen and createOrder both raise the lid and the top, put the bowl and the slip on their waiting places and set the same visibility, in slightly different order. I move this into resetPicture, which both call. It asks for kBowlView directly instead of going through viewFor, because a new bowl starts from the resting picture whatever the flags say, and createOrder behaves that way today.

The two copies differ in two details. createOrder rewinds the tumbler with gotoAndStop(1) and setupScreen does not, so sharing the helper means the fresh clip's tumbler is now stopped on frame 1 from the beginning. It is hidden at that point and createOrder does the same before each bowl, so I see no harm in it. The other difference is that setupScreen hides num_pulser and createOrder does not, which is the gap that needs closing anyway.

Both helpers can live in the unnamed namespace, since the clip, the resting positions and the flags are public members of SauceScreen. The header therefore stays as it is, and so do the signatures that the bottles and the fryer rely on. The table also adds no new demand on the picture, because setupScreen already looks up every one of these twelve children by name and would fail there if one were missing.

I leave the pulse's timeline alone. A clip advances whether or not it is visible, so a pulse that is hidden halfway probably runs to its end unseen and is ready for the next match. Rewinding it would change more than visibility. I also leave the spin button's handler as it is. It probably hides a meter at the moment it measures it, and that leaves the picture in the state that kTumblerView describes, so the table and the handler agree.

A test should start the dial, check that all three dial parts are visible, then squirt in one case and stop in another, and expect all three to be invisible. A further case should set isTumbling, call stopSauceMeter and expect the tumbler to be visible with bottom and top still hidden. I would also check that a second bowl begins with lid, top and bottom visible and the other nine parts hidden, and that bottom and top return when startAddingLid runs after a tumble.

@@ -63,9 +63,69 @@
 // Order matters: createOrder decides by index which pieces a bowl's meat amount shows.
 const char* const kPieces[] = {"meat1", "meat2", "meat3"};
 
-// Children hidden while no meter or dial is in use.
-const char* const kMeterChildren[] = {"sauce_meter", "num_txt",     "spin_meter",     "tumble_meter_1",
-                                      "tumble_meter_2", "spin_btn", "spin_btn_pulser"};
+// What the picture shows. Phases that show the same parts share a view; the values are bits, so
+// that a part can name several.
+enum View : unsigned {
+  kBowlView = 1 << 0,         // the bowl alone: sliding, being sauced, topped or lidded
+  kDialView = 1 << 1,         // the bowl with the sauce dial
+  kSpinMeterView = 1 << 2,    // the tumbler with the spin meter and the button
+  kTumblerView = 1 << 3,      // the tumbler alone, while it spins or tumbles
+  kTumbleMeterView = 1 << 4,  // the tumbler with the tumble meters and the button
+};
+
+// Every child that comes and goes with the phases, and the views it is visible in.
+struct Part {
+  const char* name;
+  unsigned views;
+};
+const Part kParts[] = {
+    {"lid", kBowlView | kDialView | kSpinMeterView | kTumblerView | kTumbleMeterView},
+    {"top", kBowlView | kDialView},
+    {"bottom", kBowlView | kDialView},
+    {"tumbler", kSpinMeterView | kTumblerView | kTumbleMeterView},
+    {"sauce_meter", kDialView},
+    {"num_txt", kDialView},
+    {"num_pulser", kDialView},
+    {"spin_meter", kSpinMeterView},
+    {"tumble_meter_1", kTumbleMeterView},
+    {"tumble_meter_2", kTumbleMeterView},
+    {"spin_btn", kSpinMeterView | kTumbleMeterView},
+    {"spin_btn_pulser", kSpinMeterView | kTumbleMeterView},
+};
+
+// Shows the parts of one view and hides all the others.
+void showView(const rt::MovieClip& picture, View view) {
+  for (const auto& part : kParts) picture.child(part.name)->setVisible((part.views & view) != 0);
+}
+
+// The view that goes with the phase flags, so it is to be asked for after they have changed. The
+// flags are tested in updateScreen's order.
+View viewFor(const SauceScreen& station) {
+  if (station.isMeterSaucing) return kDialView;
+  if (station.isSaucing || station.isAddingTumbler) return kBowlView;
+  if (station.isMeterSpinning) return kSpinMeterView;
+  // clickSpinButton hides a meter as it measures it, which leaves the picture in this view.
+  if (station.isSpinning) return kTumblerView;
+  if (station.isMeterTumbling) return kTumbleMeterView;
+  if (station.isTumbling) return kTumblerView;
+  return kBowlView;
+}
+
+// Puts the picture into its resting state: bowl and slip on their waiting places, lid and top
+// raised, the tumbler rewound and hidden with the meters.
+void resetPicture(SauceScreen& station) {
+  rt::MovieClip& picture = *station.clip;
+  auto lid = picture.mc("lid");
+  lid->gotoAndStop(1);
+  lid->setX(station.bowlCenterX);
+  lid->setY(station.lidStartY);
+  picture.child("top")->setY(station.topStartY);
+  picture.child("bottom")->setX(station.bowlStartX);
+  picture.child("infoticket")->setX(station.ticketStartX);
+  picture.mc("tumbler")->gotoAndStop(1);
+  // Not viewFor: a new bowl starts from this view whatever the flags say.
+  showView(picture, kBowlView);
+}
 
 // Eases a value one step towards its target; true when it was within 1 before the step.
 bool easeX(rt::DisplayObject& object, double target, double divisor) {
@@ -108,17 +168,7 @@
   clip = ClipUtility::getNewMovieClip("sauceScreenMC");
   placeBowlEnds();
 
-  auto lid = clip->mc("lid");
-  lid->gotoAndStop(1);
-  lid->setX(bowlCenterX);
-  lid->setY(lidStartY);
-  clip->child("top")->setY(topStartY);
-  clip->child("bottom")->setX(bowlStartX);
-  clip->child("infoticket")->setX(ticketStartX);
-  clip->child("tumbler")->setVisible(false);
-  for (const char* name : {"top", "bottom", "lid"}) clip->child(name)->setVisible(true);
-  for (const char* name : kMeterChildren) clip->child(name)->setVisible(false);
-  clip->child("num_pulser")->setVisible(false);
+  resetPicture(*this);
   auto message = clip->mc("message");
   message->gotoAndStop(1);
   message->mc("inside")->gotoAndStop(1);
@@ -346,20 +396,9 @@
 // Puts the picture back to its start for currentWingOrder, which must be set, and loads the meat
 // art for it.
 void SauceScreen::createOrder() {
-  auto lid = clip->mc("lid");
-  lid->gotoAndStop(1);
-  lid->setY(lidStartY);
-  lid->setX(bowlCenterX);
-  clip->child("top")->setY(topStartY);
+  resetPicture(*this);
   auto bottom = clip->mc("bottom");
-  bottom->setX(bowlStartX);
   auto ticket = clip->mc("infoticket");
-  ticket->setX(ticketStartX);
-  auto tumbler = clip->mc("tumbler");
-  tumbler->gotoAndStop(1);
-  tumbler->setVisible(false);
-  for (const char* name : {"top", "bottom", "lid"}) clip->child(name)->setVisible(true);
-  for (const char* name : kMeterChildren) clip->child(name)->setVisible(false);
   // The other phase flags are cleared by the step that ends each phase; these three outlast theirs
   // and are reset here for the new bowl.
   hasBeenSauced = hasFinishedPreparing = didLoopTumble = false;
@@ -536,11 +575,7 @@
   animTimer = 0;
   isTumbling = false;
   isAddingLid = true;
-  for (const char* name : kMeterChildren) clip->child(name)->setVisible(false);
-  clip->child("num_pulser")->setVisible(false);
-  clip->child("tumbler")->setVisible(false);
-  clip->child("top")->setVisible(true);
-  clip->child("bottom")->setVisible(true);
+  showView(*clip, viewFor(*this));
   const int sauceFrame = FoodData::getSauceFrame(currentWingOrder->sauceType);
   clip->mc("lid")->gotoAndStop(sauceFrame);
   if (!meatHolder) return;
@@ -574,11 +609,8 @@
   isMeterSaucing = true;
   // The needle starts at 15 degrees, not at the top.
   meterTimer = 15;
-  clip->child("sauce_meter")->setVisible(true);
-  auto number = clip->tf("num_txt");
-  number->setVisible(true);
-  number->setText("1");
-  clip->child("num_pulser")->setVisible(true);
+  showView(*clip, viewFor(*this));
+  clip->tf("num_txt")->setText("1");
   clip->mc("sauce_meter")->mc("holder")->graphics().clear();
   // The dial's stop line points at the bowl's piece count, the number to let go at.
   if (auto line = clip->mc("sauce_meter")->getChildByName("target").tryAs<rt::MovieClip>(); line && currentWingOrder)
@@ -622,8 +654,8 @@
 void SauceScreen::stopSauceMeter() {
   isMeterSaucing = false;
   meterTimer = 0;
-  clip->child("sauce_meter")->setVisible(false);
-  clip->child("num_txt")->setVisible(false);
+  // Taken from the flags, so a call made while the tumbler is at work leaves it in the picture.
+  showView(*clip, viewFor(*this));
 }
 
 // Ends the meter with a pour: records sauce and amount, shows the verdict and lets the drip fall
@@ -662,8 +694,8 @@
 
   isMeterSaucing = false;
   isSaucing = true;
-  clip->child("sauce_meter")->setVisible(false);
-  clip->child("num_txt")->setVisible(false);
+  // The number's pulse goes with the dial, even if it has only just begun.
+  showView(*clip, viewFor(*this));
   gameObj->finishTrainingStep(11);
   playSound("sauce_squirting.wav");
 }
@@ -675,10 +707,8 @@
   meterTimer = 0;
   auto meter = clip->mc("spin_meter");
   meter->gotoAndPlay(1);
-  for (const char* name : {"spin_btn", "spin_btn_pulser", "spin_meter", "tumbler"}) clip->child(name)->setVisible(true);
   // The tumbler stands in for bowl and top until startAddingLid shows them again.
-  clip->child("bottom")->setVisible(false);
-  clip->child("top")->setVisible(false);
+  showView(*clip, viewFor(*this));
   playSound("fryer_return.wav");
 }
 
@@ -686,8 +716,7 @@
   isSpinning = false;
   isMeterTumbling = true;
   meterTimer = 0;
-  for (const char* name : {"spin_btn", "spin_btn_pulser", "tumble_meter_1", "tumble_meter_2"})
-    clip->child(name)->setVisible(true);
+  showView(*clip, viewFor(*this));
   clip->mc("tumble_meter_1")->gotoAndPlay(1);
   // Runs one frame ahead of tumble_meter_1, which is the one that is measured.
   clip->mc("tumble_meter_2")->gotoAndPlay(2);
